When the viewer marks a device record as lost or its password as refused without fresh device data, the record's `StatusWord` keeps the value from before. `CS` and the texts then say that communication is gone, while the status word may still describe a working or on-battery device. Please make the status word agree with `CS` when a remote device falls silent, when a password is refused or does not fit, and when the local daemon is absent. The battery values that are computed with the word may change too. `CS`, the texts and `DataValid` should stay as they are.

`StatusWord` is a derived value. `ViewerCalcStatusWord` computes it from the rest of the record, so it is only right if it is recomputed after `CS` changes. The function just above `ApplyToRecord` follows that rule, because its last statement is `ViewerCalcStatusWord(r, now)`. Several other places that set `CS` to a value above 200 do not.

The clearest case is the end of `PollRemote`. When `RemoteTimeouts` exceeds `kTimeoutsForLost`, the branch sets `CS` to `kCsLost`, writes both texts and clears `DataValid`, but it leaves `StatusWord` alone. This branch runs when no answer has come in time, so no answer will repair the word while the device stays silent. The two refusal branches in the same function have the same gap, and so does the branch of `PollLocal` for an absent daemon. There the word is whatever the daemon last stored in the slot.

Take a remote device that was on battery, with a status word of 0x0004, which is `kStatusOnBattery`. It falls silent and `RemoteTimeouts` reaches 3. Under the present lines `CS` becomes 254 and the texts come from `LangText(379)`, but `StatusWord` is still 0x0004. Under the new lines the word is recomputed with `CS` at 254. `shm_layout.h` documents a `CS` above 200 as communication lost, so the result should carry `kStatusCommLost`, 0x8000. The exact bits depend on `CalcStatusWordFor`, so I still have to check whether the battery bit survives beside it.

The refused poll is the second example. With `PollRefused` set, the record gets `CS` 251, `ErrorCount` 255 and the text 753, and the function returns. A word of 0 from an earlier normal answer stays 0 for as long as polling rests, which lasts until a new selection. With the recomputation, the first poll step after the refusal already brings the word in line with 251.

The three branches in `PollRemote` do the same things apart from the code, the text and the counters, so I put the common part into one small helper, `ShowLost`. It sets `CS`, clears `DataValid`, writes both texts and then recomputes the word against `PollTime`. The order matters: the calculation has to come last, so that it works on the finished record. `PollTime` is the right clock here because `status_word.h` says that the viewer's rule is timed against the viewer's poll time.

An answer that arrives needs a different helper, because the texts and `DataValid` are not touched in that case. `MarkRefused` sets 251 and 255 and recomputes against the time passed in. `ApplyToRecord` uses it when the password does not fit, and `LinkApplyDatagram` uses it when the peer refuses the password check. In the second case I set `LastAnswerTime` first, so the calculation sees the complete record. The scratch record of the check is probably read mainly for `CS` and `ErrorCount`, and both keep their values. Its word should still not contradict them.

A single recomputation at the end of `pollTick`, whenever `CommLost` is set, would be shorter. I decide against it because a slot copied from a live daemon can also report lost communication, and its word comes from the daemon under the daemon's rules. Recomputing there would replace a correct value with the viewer's variant. It would also miss the scratch record of the password check. Recomputing where `CS` is changed limits the effect to records whose word really is out of date.

`PollLocal` keeps its own statements instead of calling `ShowLost`. It writes only `StatusText`, and using the shared helper would overwrite `CommText`, which nobody asks for. It therefore only gains the recomputation after `CS` is set. The call works on the viewer's working copy, not on the shared slot, so the daemon's data is not modified. For an absent daemon the battery values in that copy now also follow the viewer's rules, and this is a visible consequence.

The recomputation repeats on each poll step while a device stays lost. That should be harmless, since the inputs are the same apart from the time. The on-battery timing is the one part that depends on the time, so I want to confirm that a lost record does not keep accumulating battery time. The branch with `ErrorCount` 255 and `CS` 251 still recognises its own result on the next step, because `ShowLost` writes 251 back and leaves `ErrorCount` untouched.

A test should let a remote device answer once with valid data, then advance the clock without answers until `CS` is 254, and require the `kStatusCommLost` bit in `StatusWord`. A second case should do the same for a refused password, with `CS` 251 and the unchanged texts. A third should stop the local heartbeat and check that the working copy changes while the slot does not. The existing expectations for `CS`, `ErrorCount`, `DataValid` and the texts should hold without adjustment.

@@ -144,12 +144,19 @@
   ViewerCalcStatusWord(r, now);
 }
 
+// The password does not fit: the record is lost until another one is entered,
+// and its status word says so together with CS.
+void MarkRefused(SMDevice* r, int64_t now) {
+  r->CS = 251;
+  r->ErrorCount = 255;
+  ViewerCalcStatusWord(r, now);
+}
+
 // One answer from the record's own target.
 void ApplyToRecord(SMDevice* r, const UDPHeader& h, const uint8_t* payload, const char* sender, bool identify,
                    int64_t now) {
   if (!AnswerPasswordFits(h.Ident, h.Password, r->Password)) {
-    r->CS = 251;
-    r->ErrorCount = 255;
+    MarkRefused(r, now);
     NetTrace(2, "Bad UDP password");
     return;
   }
@@ -167,17 +174,25 @@
   SetRecordText(r.CommText, text);
 }
 
+// The remote device is silent or refuses: its last values are not live. No
+// answer comes that would recompute the status word, so it is brought in line
+// with CS here, after everything else is set.
+void ShowLost(SMDevice& r, uint8_t cs, const char* text) {
+  r.CS = cs;
+  r.DataValid = 0;
+  SetBothTexts(r, text);
+  ViewerCalcStatusWord(&r, PollTime);
+}
+
 // Steps a and b of the remote poll; the record lock is held on entry and exit.
 void PollRemote(std::unique_lock<std::mutex>& lock) {
   SMDevice& r = *WorkingDevice;
   // A refused password is never sent again by itself: each try would spend
   // the daemon's budget of wrong passwords and lock everyone else out.
   if (PollRefused) {
-    r.CS = 251;
     r.ErrorCount = 255;
     RemoteTimeouts = 3;
-    SetBothTexts(r, LangText(753));
-    r.DataValid = 0;
+    ShowLost(r, 251, LangText(753));
     return;
   }
   if (PollTime - RemoteRequestTime >= static_cast<int64_t>(INI.Network.CheckRate)) {
@@ -231,12 +246,9 @@
   SMDevice& w = *WorkingDevice;
   if (w.ErrorCount == 255 && w.CS == 251) {
     RemoteTimeouts = 3;
-    SetBothTexts(w, LangText(380));
-    w.DataValid = 0;
+    ShowLost(w, 251, LangText(380));
   } else if (RemoteTimeouts > kTimeoutsForLost) {
-    w.CS = kCsLost;
-    SetBothTexts(w, LangText(379));
-    w.DataValid = 0;
+    ShowLost(w, kCsLost, LangText(379));
   }
 }
 
@@ -259,6 +271,8 @@
     // device: its last values must not be shown as live.
     r.CS = kCsLost;
     SetRecordText(r.StatusText, LangText(378));
+    // The copied status word is the one the daemon stored while it lived.
+    ViewerCalcStatusWord(&r, PollTime);
   }
   return true;
 }
@@ -497,9 +511,8 @@
     if (v == kAnswerRefused) {
       // The one exchange of the check: the peer's refusal is its answer.
       NetTrace(2, "RS UDP ERROR [%u] : %s", kUdpWrongPassword, UdpErrorText(kUdpWrongPassword));
-      scratch->CS = 251;
-      scratch->ErrorCount = 255;
       scratch->LastAnswerTime = now;
+      MarkRefused(scratch, now);
       return;
     }
     if (v == kAnswerTaken) {
